The formatting and parsing tests leave several promises of the text helpers unchecked. Nothing tests appending a number or a padded column to a string that already holds text, integers at the ends of the 64-bit range, or padding and cutting accented text against a written-out result. On the parsing side, the exact 32-bit limits, overflowing decimals, the floating point error message, range-checked counts and trimming are untested. Please cover these cases, because reports and typed fields depend on them and a regression would pass unnoticed. Existing checks must stay as strict as they are, and the library code must not change.

The summary at the top of the test file lists what it covers: the shortest general form, banker's rounding, padding, `LineWriter` and the parsers "with their error message". That singular is accurate, because the only message compared is the integer one, "'abc' is not a valid integer value". The two headers under test promise more than this. `format.h` also declares `append_fixed`, `append_right`, `append_left`, `int_str` and `cut`, and `convert.h` also declares `to_double`, `to_count` and `trim`. I want those promises pinned down here.

The first gap is in the loop that compares `fixed(x, d)` with `fixed_by_digits(x, d)`. It already visits both signs of each value at 0 to 7 places, and it stops at the first mismatch. It only looks at the returned string, though. `append_fixed` is documented as giving the same digits appended to `out`, and nothing in that loop would notice if it gave different digits or damaged the text already in the string.

I could write a small separate test for `append_fixed` with a handful of numbers. The loop is the better place, because the difficult inputs are already there and so is the slow digit rule. The two functions probably share code, but a test should not rely on that. Comparing `append_fixed` with `want` rather than with `got` also keeps it tied to the independent rule.

Take x = 2.675 at two places. Under the present lines `want` is "2.68", `got` is compared with it, and the check ends there. Under the new lines a string that starts as "x=" goes through `append_fixed` and has to read "x=2.68". If the function overwrote the prefix, the string would be "2.68", and the loop would report a failure that it cannot see today. The failure message prints the appended text beside the other two, so it is clear which function is wrong.

Padding is the next gap. The header says that report columns count characters, not bytes, but the check just above the `LineWriter` comment, `left("ab", 4)`, uses plain ASCII, where the two counts are equal. The `LineWriter` test does use labels wider in bytes than in characters, but according to its comment it compares the writer with the string functions joined together. If both sides counted bytes, they would still agree with each other.

So I want literal expectations for accented text. "caf\u00e9" has four characters and takes five bytes in UTF-8. At width 6, `right` must put two blanks in front of it, whereas counting bytes would give only one. At width 4 it must come back unchanged. Three Cyrillic letters take six bytes, so a byte count would add nothing at width 4, and the correct result has one trailing blank. No check with only ASCII text can tell these apart.

`append_right` and `append_left` need less, because the string functions beside them now have literal results. I compare them with `right` and `left` over widths 0 to 8, starting from a string that already contains "row ". The numbers include zero, negative values and the smallest 64-bit integer, which is wider than any of those widths. That covers the padded case and the case where the value must not be cut, in a single accumulated line.

`cut` promises never to split a character, so the useful input has a two-byte character at the boundary. Cutting "caf\u00e9 x" to four characters must keep the whole accented letter, while a byte-based cut would leave half of it. Counts of zero and counts beyond the text length belong in the same test. `int_str` takes a `std::int64_t`, so its test needs both ends of that range. Negating the minimum naively overflows, which makes it the value most worth writing down.

For `LineWriter` I add one line whose expected text is written out by hand. It starts from "1:", then writes a left-aligned accented label, a right-aligned -12, two blanks, -2.675 at two places, a bar, and 1234567 in a three-column field. The result is "1:caf\u00e9", four blanks, "-12", two blanks and "-2.68|1234567". Two of the four blanks come from the label's column of six, and two from the number's column of five. The broad comparison test stays as it is, because it covers many more combinations.

On the parsing side, `parse_int` is documented as a 32-bit decimal integer or nothing. The sharp test is one step on each side of the range: 2147483647 and -2147483648 must parse, and 2147483648 and -2147483649 must not. A number that is merely very large would also be refused by an implementation whose limit is slightly off. I also add "1 2", because blanks are allowed at the ends of a field but not inside the number.

`parse_double` promises a finite number. "1e999" is written like an ordinary decimal but does not fit in a double, so it must give nothing rather than infinity. "2.5x" checks that trailing characters are refused, and a lone blank checks that trimming to nothing is not read as zero. `to_double` then gets its own message check, "'abc' is not a valid floating point value", in the same try and catch form that the integer message already uses.

`to_count` accepts 0 to `max`, so 0 and 100 must be accepted for a maximum of 100, and -1 and 101 must throw `ConversionError`, as must text that is not a number. For the message I am more careful. The header gives a sample, but it does not say exactly which words come from the `what` argument. I therefore check that the message contains the quoted value, the name passed in and the range "(0 to 100)", instead of comparing the whole string. That holds for what is documented and does not invent a stricter contract.

`trim` removes spaces and tabs from the ends of a text. One input with mixed blanks outside and a single space inside shows that only the outer ones go. A text without blanks comes back as it is, and an all-blank text and an empty one both give an empty result. I do not test newlines, because no caller needs a decision on them here.

The rest is upkeep. The new tests name `std::int64_t`, `std::numeric_limits`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on other includes to bring them in. The summary comment has to mention integers, cutting, the append functions, limits and trimming, and it has to speak of messages in the plural. Each expectation follows from a documented promise or an existing check, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests number formatting and parsing: fixed() must round half away from zero on the shortest
  * round-trip decimal, checked on fixed cases and against the slow digit-string rule
  * fixed_by_digits over many random and near-half values. Further tests cover the shortest general
- * form, banker's rounding, padding, LineWriter appending the same text as the string functions,
- * and the text-to-number parsers with their error message.
+ * form, banker's rounding, plain integers, padding and cutting by characters, LineWriter and the
+ * append functions giving the same text as the string functions, and the text-to-number parsers
+ * with their limits, trimming and error messages.
  */
 #include "core/text/format.h"
 
@@ -12,8 +13,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/convert.h"
@@ -108,9 +113,13 @@
       for (const double x : {v, -v}) {
         const std::string want = fixed_by_digits(x, d);
         const std::string got = fixed(x, d);
-        if (got != want) {
+        // append_fixed adds the same digits and leaves the text before them alone.
+        std::string appended = "x=";
+        append_fixed(appended, x, d);
+        if (got != want || appended != "x=" + want) {
           ADD_FAILURE() << "fixed(" << std::setprecision(17) << x << ", " << d
-                        << ")\n  got:  " << got << "\n  want: " << want;
+                        << ")\n  got:  " << got << "\n  appended: " << appended
+                        << "\n  want: " << want;
           // Stops at the first mismatch so one fault does not give thousands of failures.
           return;
         }
@@ -157,6 +166,47 @@
   // A value wider than the width is never cut.
   EXPECT_EQ(right(1234, 3), "1234");
   EXPECT_EQ(left("ab", 4), "ab  ");
+}
+
+TEST(Align, CountsCharactersNotBytes) {
+  // Four characters in five bytes: two blanks fill six columns, and four columns need none.
+  EXPECT_EQ(right("caf\u00e9", 6), "  caf\u00e9");
+  EXPECT_EQ(left("caf\u00e9", 6), "caf\u00e9  ");
+  EXPECT_EQ(right("caf\u00e9", 4), "caf\u00e9");
+  // Six bytes, yet one column short of four.
+  EXPECT_EQ(left("\u0416\u0416\u0416", 4), "\u0416\u0416\u0416 ");
+}
+
+TEST(Align, AppendsWhatTheStringFunctionsReturn) {
+  const std::int64_t numbers[] = {0, 7, -7, 1234, std::numeric_limits<std::int64_t>::min()};
+  const std::string_view labels[] = {"", "ab", "caf\u00e9", "longer label"};
+  std::string expected = "row ";
+  std::string line = expected;
+  for (std::size_t width = 0; width <= 8; ++width) {
+    for (const std::int64_t n : numbers) {
+      append_right(line, n, width);
+      expected += right(n, width);
+    }
+    for (const auto label : labels) {
+      append_left(line, label, width);
+      expected += left(label, width);
+    }
+  }
+  EXPECT_EQ(line, expected);
+}
+
+TEST(Cut, NeverSplitsACharacter) {
+  EXPECT_EQ(cut("caf\u00e9 x", 3), "caf");
+  EXPECT_EQ(cut("caf\u00e9 x", 4), "caf\u00e9");
+  EXPECT_EQ(cut("ab", 5), "ab");
+  EXPECT_EQ(cut("ab", 0), "");
+}
+
+TEST(IntStr, PrintsTheWhole64BitRange) {
+  EXPECT_EQ(int_str(0), "0");
+  EXPECT_EQ(int_str(-42), "-42");
+  EXPECT_EQ(int_str(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(int_str(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // A line written in place reads as the same pieces joined from the string functions, past
@@ -196,6 +246,22 @@
   }
 }
 
+// Spelled out by hand, so a fault shared with the string functions shows as well.
+TEST(LineWriter, BuildsAKnownLine) {
+  std::string line = "1:";
+  {
+    LineWriter w(line);
+    w.left("caf\u00e9", 6);
+    w.right(-12, 5);
+    w.blanks(2);
+    w.fixed(-2.675, 2);
+    w.text('|');
+    // Wider than its column, so written whole.
+    w.right(1234567, 3);
+  }
+  EXPECT_EQ(line, "1:caf\u00e9    -12  -2.68|1234567");
+}
+
 TEST(Convert, IntegersAndNumbersAsTyped) {
   EXPECT_EQ(parse_int("12"), 12);
   EXPECT_EQ(parse_int(" -3 "), -3);
@@ -219,5 +285,55 @@
   }
 }
 
+TEST(Convert, IntegersStopAtThe32BitLimits) {
+  EXPECT_EQ(parse_int("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_FALSE(parse_int("2147483648"));
+  EXPECT_EQ(parse_int("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(parse_int("-2147483649"));
+  // Blanks are allowed around a number, not inside it.
+  EXPECT_FALSE(parse_int("1 2"));
+}
+
+TEST(Convert, FloatingPointFields) {
+  EXPECT_EQ(parse_double(" -1\t"), -1.0);
+  EXPECT_EQ(parse_double("1e3"), 1000.0);
+  // Well-formed, but no finite double holds it.
+  EXPECT_FALSE(parse_double("1e999"));
+  EXPECT_FALSE(parse_double("2.5x"));
+  EXPECT_FALSE(parse_double(" "));
+  EXPECT_EQ(to_double("2.5"), 2.5);
+  try {
+    to_double("abc");
+    FAIL() << "no exception";
+  } catch (const ConversionError& e) {
+    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+  }
+}
+
+TEST(Convert, CountsStayWithinTheirRange) {
+  // Both ends of the range belong to it.
+  EXPECT_EQ(to_count("0", 100, "number of items"), 0);
+  EXPECT_EQ(to_count("100", 100, "number of items"), 100);
+  EXPECT_THROW(to_count("-1", 100, "number of items"), ConversionError);
+  EXPECT_THROW(to_count("101", 100, "number of items"), ConversionError);
+  EXPECT_THROW(to_count("abc", 100, "number of items"), ConversionError);
+  try {
+    to_count("150", 100, "number of items");
+    FAIL() << "no exception";
+  } catch (const ConversionError& e) {
+    // The message names the value, the field and the range.
+    const std::string message = e.what();
+    for (const char* part : {"'150'", "number of items", "(0 to 100)"})
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
+TEST(Convert, TrimTakesOffTheOuterBlanks) {
+  EXPECT_EQ(trim(" \t two words\t "), "two words");
+  EXPECT_EQ(trim("plain"), "plain");
+  EXPECT_EQ(trim(" \t "), "");
+  EXPECT_EQ(trim(""), "");
+}
+
 }  // namespace
 }  // namespace jrv
